The HoursDialog constructor repeats itself. The opening and closing time boxes are each created and then wired to the form in separate but near-identical statements, and the note on why the wiring uses textActivated sits beside the opening box alone. The dialog's column, the day row and the pair of times each repeat the same zero margins and spacing setup. State each of these once, so that a later change to the wiring or the margins cannot reach one copy and miss another. The dialog must look and behave exactly as it does today, including object names and spacing.

The constructor builds each time box in two steps. It calls timeBox with the day's stored time and an object name, then connects QComboBox::textActivated to a lambda that writes the chosen text into m_form. This happens once for parts.from with setOpenTime and once for parts.to with setCloseTime. The two passages differ only in the time they read, the object name and the setter, yet each spells out the whole connection. The comment explaining why textActivated is the right signal stands above the first connection, so someone who reads or changes the second one can easily miss it.

The layouts show the same habit on a smaller scale. The column, the row of a day and the pair of times are each created on their owner, given margins of 0 on all four sides, and then given a spacing of 10, 12 and 8 respectively. Only the layout class, the owner and the spacing vary. These nine lines say three things, and they interrupt the part of the constructor that matters, which is what goes into each row.

For the boxes I want one local lambda in the constructor that creates the box, connects it and returns it. It takes the day's index, the current time, the object name and a pointer to the HoursForm setter. Both setters have the signature void(int, const QString&) and neither is overloaded, so one pointer-to-member type fits both, and the call site names the setter directly. Each box then takes one statement in which the time, the name and the setter stand side by side, so a mismatch such as the closing time paired with setOpenTime is easy to spot.

I considered putting the connection into timeBox itself. That member is declared in the header with two parameters, so it would need a new declaration there for a matter that concerns only this constructor. A free function would not do either, because timeBox is private and the connection needs m_form. A lambda that captures this has access to both and leaves the class declaration alone. It belongs before the loop, because nothing in it depends on a particular day except the index it receives.

For the layouts, a small function template in an anonymous namespace is enough. It has to be a template because the column is a QVBoxLayout while the other two are QHBoxLayout, and the callers should get the concrete type back. It sets the margins before the spacing, as the present lines do, and takes the spacing as an argument, so 10, 12 and 8 stay readable where each layout is made.

Take the Monday row, whose index is 0, with a stored opening time of "09:00". If the owner picks "10:00" in the box named openTime, the present lambda calls m_form.setOpenTime(0, "10:00"). With the shared lambda, store holds &HoursForm::setOpenTime and index holds 0, so (m_form.*store)(index, t) makes the same call. Picking "17:30" in closeTime on that row reaches setCloseTime(0, "17:30") in both versions.

The lifetimes need some care. The inner lambda must capture index and store by value, because it runs long after the constructor has returned; capturing by reference would leave it dangling. The outer lambda can safely be a local, since the connection keeps its own copy of the inner one. The current time is passed by const reference and is used only while the box is being built, so no connection holds on to it. The dialog stays the context object of each connection, as it is now, so the connection still ends when the dialog is destroyed.

No caller has to change, since the constructor's signature and form() stay as they are. A useful test finds the row by its object name, for example hoursRow-mardi, emits textActivated on its openTime and closeTime boxes with two different times, and checks through form() that day 1 holds each time in the right field while day 0 is untouched. That pins down both the index and the choice of setter, which are the two things this restructuring could get wrong. A second check could compare the margins and spacing of the row layout with 0 and 12.

@@ -22,21 +22,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout set on owner without margins of its own, so that only the given spacing separates
+// what it holds.
+template <class Layout>
+Layout* bareLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
+
 HoursDialog::HoursDialog(HoursForm form, Save save, DialogHandle<> handle, QWidget* parent)
     : QWidget(parent), m_form(std::move(form)), m_save(std::move(save)), m_handle(handle) {
     setObjectName(QStringLiteral("hoursDialog"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = bareLayout<QVBoxLayout>(this, 10);
+    // A time box that shows current and hands each choice for the day at index to store.
+    using StoreTime = void (HoursForm::*)(int, const QString&);
+    const auto boundTimeBox = [this](int index, const QString& current, const QString& objectName, StoreTime store) {
+        QComboBox* box = timeBox(current, objectName);
+        // textActivated fires only for a user's choice, so filling the box from code writes
+        // nothing back to the form.
+        connect(box, &QComboBox::textActivated, this,
+                [this, index, store](const QString& t) { (m_form.*store)(index, t); });
+        return box;
+    };
     for (int i = 0; i < int(OpeningHours::days().size()); ++i) {
         const QString key = QString::fromLatin1(OpeningHours::days().at(i).key);
         auto* line = new QWidget;
         // The widgets inside carry the same names in every row; the day's key here tells the rows
         // apart.
         line->setObjectName(QStringLiteral("hoursRow-") + key);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
+        auto* row = bareLayout<QHBoxLayout>(line, 12);
         QLabel* day = makeLabel(SalonTexts::dayName(i), AppFonts::text(14, QFont::Medium), AppColors::text,
                                 QStringLiteral("dayName"));
         day->setFixedWidth(100);
@@ -56,15 +76,9 @@
 
         parts.times = new QStackedWidget;
         auto* times = new QWidget;
-        auto* pair = new QHBoxLayout(times);
-        pair->setContentsMargins(0, 0, 0, 0);
-        pair->setSpacing(8);
-        parts.from = timeBox(m_form.day(i).open, QStringLiteral("openTime"));
-        // textActivated fires only for a user's choice, so filling the box from code writes
-        // nothing back to the form.
-        connect(parts.from, &QComboBox::textActivated, this, [this, i](const QString& t) { m_form.setOpenTime(i, t); });
-        parts.to = timeBox(m_form.day(i).close, QStringLiteral("closeTime"));
-        connect(parts.to, &QComboBox::textActivated, this, [this, i](const QString& t) { m_form.setCloseTime(i, t); });
+        auto* pair = bareLayout<QHBoxLayout>(times, 8);
+        parts.from = boundTimeBox(i, m_form.day(i).open, QStringLiteral("openTime"), &HoursForm::setOpenTime);
+        parts.to = boundTimeBox(i, m_form.day(i).close, QStringLiteral("closeTime"), &HoursForm::setCloseTime);
         pair->addWidget(parts.from);
         pair->addWidget(makeLabel(QStringLiteral("-"), AppFonts::text(14), AppColors::textSecondary));
         pair->addWidget(parts.to);
